A node of a class this build does not implement should pass through a load and save unchanged, but its text is lost. Character data that sits directly in the node's element or in its properties element disappears on the next write, while the child elements around it survive. Keep that text, CDATA sections included, and write it back in its place among the kept child elements. Whitespace-only text that merely lays out the file should stay out, so that repeated saves do not pile up blanks. Attributes, child nodes and kept elements must behave as before.

ZuVerbatimNode stands in for a node whose class this build lacks, and its whole purpose is to hand back what it read. Today readProperties walks both the properties element and the node element with firstChildElement and nextSiblingElement. Those two calls step over every child that is not an element, so a text node or CDATA section directly below either element is never looked at. Nothing records it, and writeProperties has nothing to put back.

The loss is uneven, which makes it easy to overlook. A kept child element is imported with a deep copy, so text inside that child survives. Only text one level higher, directly in the properties or in the node element, goes missing. A class that stores a short script or a comment string as the content of its properties element would lose it the first time a user of this build saves the project.

Take a properties element that contains the text left, then an empty band element, then the text right. Under the present loops, m_propertiesChildren receives the band element alone, and the written properties element contains only band. With the change, all three nodes are kept in that order, and the written element contains left, band and right again.

The walk therefore has to use firstChild and nextSibling and decide for each node whether it carries data. Elements do, and so do CDATA sections, because nobody produces a CDATA section by indenting a file. Plain text counts only when something remains after trimming. Node documents are printed with one blank per level, so a run such as a line break followed by two spaces is layout. If I kept it, it could be written next to fresh indentation and grow with each save. Text that does count is kept untrimmed, because its inner and outer blanks may matter to the class that owns it.

The awkward part is storage. The lists m_elementChildren and m_propertiesChildren hold QDomElement, and a text node cannot be stored as one: toElement on it yields a null element. The class declaration stays as it is, so I need a form that fits these types. I create one holder element in m_kept for each list and hang the copies below it. The DOM then keeps the order of text and elements by itself, and the holder is never written; only its children are.

The obvious alternative is to leave kept elements directly in the list and wrap only the texts in a specially tagged element. That needs a tag that no project element can ever use, and the writer would have to test each entry for it. A name that is illegal in XML would avoid clashes, but whether QDomDocument accepts it depends on its invalid data policy. With a holder around everything, the tag has no meaning and a clash is impossible. Another alternative, joining all text into one string, would lose the position of the text relative to the elements, so left and right in my example would end up together.

The two walks differ in what they leave out, and that difference must remain. Below the node element, the properties element and any child for which isNodeElement is true are skipped, since they are written elsewhere and would otherwise appear twice. Below the properties element nothing of that kind is skipped today, so a child there is kept even if it looks like a node element. I share the walk in one template that takes the skip rule as a callable, and I call the rule only for elements, because it makes no sense for a text node.

Writing becomes the mirror image: for each holder, every child is imported deeply into the target document and appended. Importing leaves the holder's own children where they are, so the same node can still be written several times. I keep passing the document taken from element.ownerDocument() for both destinations, as the present code does, and properties children still go out before element children.

Reading a second time is already covered. m_kept is replaced and both lists are cleared before anything new is stored, so the old holders go with them and each list again ends with one holder. An element without kept children simply gives an empty holder, and writing that appends nothing.

There are limits and side effects to be aware of. Text that stands between child nodes keeps its order among the kept elements, but its position relative to the child nodes is not recorded, which is already the case for kept elements. Comparing and copying nodes work through the written elements, so two stand-ins that differ only in such text now probably compare as different, and a clone carries the text along; both are what I want. I still have to check that the streaming reader places direct text in the element it hands over and that the streaming writer prints it, because this class can only keep what it receives.

A test should read the left, band, right example and check the child order after writing, then write the same node again and expect the same result. It should cover a CDATA section that remains a CDATA section, a whitespace-only text node that does not come back, and text directly below the node element beside a properties element and a child node, where neither of those may be duplicated. Reading a second element into the same node should leave nothing of the first.

@@ -1,8 +1,9 @@
 /*
- * Reading copies an element's attributes and extra child elements into members, and writing puts
- * them into whatever document is being built. The two directions must handle the same data, or a
- * project would lose or double parts of itself. Attributes are held as name and value pairs in a
- * list, so an order the reader recorded survives the round trip.
+ * Reading copies an element's attributes, extra child elements and own text into members, and
+ * writing puts them into whatever document is being built. The two directions must handle the same
+ * data, or a project would lose or double parts of itself. Attributes are held as name and value
+ * pairs in a list, so an order the reader recorded survives the round trip. Child elements and text
+ * hang below a holder element, which keeps their order and is never written itself.
  */
 #include "media/zuverbatimnode.h"
 
@@ -10,6 +11,7 @@
 #include "framework/zunodedocument.h"
 
 #include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QSet>
 #include <algorithm>
 
@@ -52,6 +54,37 @@
     return list;
 }
 
+// Whether a child node holds data. Whitespace-only text is the layout of the file, and keeping it
+// would pile up blanks with every save. A CDATA section is never layout.
+bool carriesData(const QDomNode& node)
+{
+    if (node.isElement() || node.isCDATASection())
+        return true;
+    return node.isText() && !node.nodeValue().trimmed().isEmpty();
+}
+
+// A new holder element of the document with deep copies of the parent's child elements and text,
+// in order. Child elements for which skip answers true are left out.
+template <typename Skip>
+QDomElement holdChildren(QDomDocument& document, const QDomElement& parent, Skip skip)
+{
+    QDomElement holder = document.createElement(QStringLiteral("holder"));
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!carriesData(child) || (child.isElement() && skip(child.toElement())))
+            continue;
+        holder.appendChild(document.importNode(child, true));
+    }
+    return holder;
+}
+
+// Appends deep copies of what the holders hold to the parent, an element of the target document.
+void appendHeld(QDomDocument& target, QDomElement& parent, const QList<QDomElement>& holders)
+{
+    for (const QDomElement& holder : holders)
+        for (QDomNode child = holder.firstChild(); !child.isNull(); child = child.nextSibling())
+            parent.appendChild(target.importNode(child, true));
+}
+
 } // namespace
 
 ZuVerbatimNode::ZuVerbatimNode(const QString& className)
@@ -65,13 +98,11 @@
         writeStringAttribute(element, name, value);
     for (const auto& [name, value] : qAsConst(m_propertiesAttributes))
         writeStringAttribute(properties, name, value);
-    // The kept elements belong to another document, so deep copies go into the target. The
+    // The kept elements and text belong to another document, so deep copies go into the target. The
     // originals stay here, and the node can be written again.
     QDomDocument target = element.ownerDocument();
-    for (const QDomElement& kept : qAsConst(m_propertiesChildren))
-        properties.appendChild(target.importNode(kept, true));
-    for (const QDomElement& kept : qAsConst(m_elementChildren))
-        element.appendChild(target.importNode(kept, true));
+    appendHeld(target, properties, m_propertiesChildren);
+    appendHeld(target, element, m_elementChildren);
     return true;
 }
 
@@ -86,15 +117,12 @@
     m_kept = QDomDocument();
     m_elementChildren.clear();
     m_propertiesChildren.clear();
-    for (QDomElement child = properties.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        m_propertiesChildren.append(m_kept.importNode(child, true).toElement());
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The properties were taken above and the child nodes are written as ordinary children.
-        // Keeping either here would write it twice.
-        if (child == properties || isNodeElement(child))
-            continue;
-        m_elementChildren.append(m_kept.importNode(child, true).toElement());
-    }
+    m_propertiesChildren.append(
+        holdChildren(m_kept, properties, [](const QDomElement&) { return false; }));
+    // The properties were taken above and the child nodes are written as ordinary children.
+    // Keeping either here would write it twice.
+    m_elementChildren.append(holdChildren(m_kept, element, [&](const QDomElement& child) {
+        return child == properties || isNodeElement(child);
+    }));
     return true;
 }
